The font dump is meant to hold one "key=value" line per field, but font names are copied into it as raw bytes. A name containing a carriage return or line feed splits into several lines and can look like extra fields, and other control characters end up in the text unseen. Each font name should stay on its own line, with control characters shown in a readable escaped form. Backslashes should be escaped too, so the written name can be turned back into the original unambiguously. Names without control characters or backslashes must look exactly as they do today.

The dump promises one "key=value" line per field, and the comment above `FieldDump` says so. The private `line` method joins a key, an equals sign, a value and CR LF, and it does nothing to the value on the way. That is safe only while the value cannot contain a line break itself.

Font names do not meet that condition. `name` reads a length, takes that many bytes from the object, copies them into a string, cuts the string at the first zero byte and passes the rest to `line`. The zero byte is the only value that gets any special treatment. A carriage return, a line feed, a tab or an escape character goes straight into the dump.

Suppose the first name holds the bytes of "Arial", then CR LF, then "m_FontSize=99". Under the present lines the output is "m_FontName[1]=Arial" followed by CR LF, and then "m_FontSize=99" followed by CR LF. Anyone reading the dump sees a second m_FontSize entry that the object never declares as a field. With escaping, the same name gives the single line "m_FontName[1]=Arial\r\nm_FontSize=99", where `\r` and `\n` are each a backslash and a letter, and only the final CR LF is a real line break.

The other control characters do less damage, but they are still a problem in a text meant for inspection. A name made of "A", the byte 0x1B and "B" currently puts an invisible byte between the two letters, and a terminal may act on it. I want that name to read "A\x1BB", so that the odd byte can be seen and identified.

I considered dropping control characters or replacing them with a space or a question mark. That would keep the line whole, but two different names could then produce the same text, and the dump would hide the very detail that makes such a name interesting. I also considered throwing `DamagedFileError`. An odd name does not stop the object from being parsed, though, so refusing the whole font over it would cost the user a font file that can be extracted.

Escaping keeps the information, but only if the backslash is escaped as well. Otherwise a name that really contains a backslash and the letter n would look the same as a name containing a line feed. Doubling every backslash removes that ambiguity. The cost is that a name such as "A\B", which is written unchanged today, becomes "A\\B". I accept this because a backslash in a font name should be rare, and a rule with an exception for it could not be reversed.

The notation follows C string literals, which whoever reads this dump most likely knows already. Tab, line feed, carriage return and backslash get their short forms, and every other control byte becomes `\x` with exactly two uppercase hexadecimal digits. The fixed width matters: in "A\x1BB" the escape ends after "1B", so the last "B" is plainly part of the name. A C compiler would read more digits there, so the comment has to state the two-digit rule.

I count a byte as a control byte when it is below 0x20 or equal to 0x7F. Bytes from 0x80 upwards stay as they are. Nothing in `name` says which encoding the names use, so I cannot tell a damaged sequence from a legitimate letter of some national encoding. Passing those bytes through also keeps non-Latin names looking as they do now. The comparison has to be made on an `unsigned char`, because with a signed `char` every byte from 0x80 upwards is negative and would fall below 0x20.

The escaping belongs in a separate step in front of `line`, not inside `line`. The other values that reach `line` are probably all numbers formatted by the converter, and those need no treatment. A small private method, `textLine`, marks the values that come from the object as text and leaves `line` as the plain writer. If another text field is dumped later, its author has an obvious method to call.

The zero byte rule must still come first. `name` cuts at the first zero byte, so "Arial" followed by two zeros must give "Arial" and not "Arial\x00\x00". I keep that order by taking a view of the part before the zero and escaping only that view. `substr` accepts `npos` as a length and then returns the whole text, so a name without a zero byte needs no separate branch.

An empty name still works. The view is empty, the loop does not run, and the line is "m_FontName[1]=" followed by CR LF, as it is now. A name of length zero and a name that starts with a zero byte both end up there.

The reads are not affected. `name` still takes its length and its bytes from the reader before any text is built, so the position after a name is the same whatever the name contains, and the `alignTo4` call after the names starts from the same place. The escaped text can be longer than the raw name, up to four characters for one byte, but only the dump grows. The font bytes written by the extraction are not built from this text.

The callers need no changes, because the signature of `FONTS_convert` stays as it is. The converter tests already split `debugText` into lines, which is exactly the operation that a raw line break in a name upsets. For names without a control byte or a backslash, every byte takes the last branch of the loop and is copied, so the existing expectations for ordinary names should hold.

A test should pin down the CR LF name above, and check both the exact escaped line and that the next line is the one that follows the names. A second case should hold a tab, a backslash, 0x1B followed by a hexadecimal letter, and 0x7F, since together they cover both forms and the fixed width. A third should combine a line feed before a zero byte with further bytes after it, to fix the order of cutting and escaping. A name with bytes above 0x7F should come out unchanged, which guards the unsigned comparison.

@@ -5,12 +5,15 @@
  * them and appends a line, so the calls must follow the object's layout exactly. Counts returned
  * by integer steer what comes next: a nonzero character or kerning table count ends the walk and
  * keeps the whole object, otherwise the font bytes and trailing fields are read.
+ * Text taken from the object is escaped before it is logged, so a font name with a line break in
+ * it still fills exactly one line of the dump.
  */
 #include "export/FontConverter.h"
 
 #include "assets/AssetsErrors.h"
 #include "assets/ByteReader.h"
 
+#include <array>
 #include <charconv>
 
 namespace tarnwick {
@@ -27,7 +30,68 @@
     return std::string(buffer, end);
 }
 
-// Reads the fields in order and writes one "key=value" line per field.
+// A byte that is written as a backslash and one letter, as in a C string literal.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+// The backslash is escaped too: otherwise a name holding a backslash and an "n" would look the
+// same as a name holding a line feed.
+constexpr std::array<ShortEscape, 4> shortEscapes{{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
+// Returns the letter that stands for `byte` after a backslash, or a zero byte when it has none.
+char shortEscapeLetter(char byte) {
+    for (const ShortEscape& escape : shortEscapes) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return '\0';
+}
+
+// True for the ASCII control characters. Bytes from 0x80 up are not among them: they may be
+// letters in whatever encoding the name uses.
+bool isControlByte(char byte) {
+    // Compared as unsigned, because a signed char would put the bytes from 0x80 up below 0x20.
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends `byte` as "\x" and always two digits, so a digit or letter that follows in the text is
+// never taken for a part of the escape: 1B followed by "B" gives "\x1BB".
+void appendHexEscape(std::string& text, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(byte);
+    text.append("\\x");
+    text.push_back(digits[code / 16]);
+    text.push_back(digits[code % 16]);
+}
+
+// Returns `raw` with its backslashes and control characters escaped. The result holds no line
+// break, and the raw bytes can be recovered from it; any other byte is copied as it is.
+std::string escapedText(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char byte : raw) {
+        if (const char letter = shortEscapeLetter(byte); letter != '\0') {
+            text.push_back('\\');
+            text.push_back(letter);
+        } else if (isControlByte(byte)) {
+            appendHexEscape(text, byte);
+        } else {
+            text.push_back(byte);
+        }
+    }
+    return text;
+}
+
+// Reads the fields in order and writes one "key=value" line per field. Numbers are written as
+// they are formatted, text from the object in its escaped form.
 class FieldDump {
   public:
     // Owns the read position and the text built so far; every reading method advances the same
@@ -55,18 +119,19 @@
         require(static_cast<std::size_t>(count), key);
         return reader_.readBytes(static_cast<std::size_t>(count));
     }
-    // Names end at a zero byte, as a line of text would.
+    // Names end at a zero byte, as a line of text would. What comes before it is logged escaped,
+    // so the bytes of a name cannot start a new line of the dump.
     void name(int index) {
         const std::string key = "m_FontName[" + std::to_string(index) + "]";
         require(4, key);
         // A name is a 4-byte length followed by that many bytes; the length itself is checked
         // before it is read.
         const std::span<const uint8_t> raw = bytes(reader_.readI32LE(), key);
-        std::string text(raw.begin(), raw.end());
+        const std::string text(raw.begin(), raw.end());
         // Cuts at the first zero byte: for raw bytes "Arial" followed by two zeros the line holds
-        // "Arial"; with no zero the whole span is kept.
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        line(key, text);
+        // "Arial"; with no zero, find returns npos and substr keeps the whole text. The cut comes
+        // before the escaping, so the zeros never show up as "\x00".
+        textLine(key, std::string_view(text).substr(0, text.find('\0')));
     }
     // Rounds the position up to a multiple of 4: position 13 moves to 16, position 16 stays put.
     void alignTo4() { reader_.seek((reader_.position() + 3) / 4 * 4); }
@@ -84,6 +149,11 @@
                                    std::to_string(reader_.position()) + " of " +
                                    std::to_string(reader_.size()) + ")");
     }
+    // For values that are text from the object and may therefore hold any byte.
+    void textLine(std::string_view key, std::string_view rawValue) {
+        line(key, escapedText(rawValue));
+    }
+    // Writes the value unchanged, so it must not hold a line break; formatted numbers never do.
     void line(std::string_view key, std::string_view value) {
         text_.append(key).append("=").append(value).append("\r\n");
     }
@@ -106,7 +176,8 @@
     dump.real("m_Ascent");
     dump.integer("m_DefaultStyle");
     const int32_t names = dump.integer("m_FontNames-size");
-    // Entries are numbered from 1 in their keys; a zero or negative count reads no names.
+    // Entries are numbered from 1 in their keys; a zero or negative count reads no names. Each
+    // name gives one line, so the dump has as many name lines as names were read.
     for (int32_t i = 1; i <= names; ++i)
         dump.name(i);
     // The names are byte strings of any length, so the reader is realigned before the next 4-byte
